The Krylov attachment and the optional inputs that can refuse a value keep separate copies of the same rules. The legal range of pretype, the default for maxl and the report for a missing integrator memory are each written twice. In addition, hxSpilsAttach releases a half-built record by hand at each failing exit, so a new step there can easily leak. Please rework this so that each of these rules is stated once and a failed attachment always cleans up after itself. Return codes, message texts, reporting order and stored values must stay exactly as they are.

I start with what is duplicated. hxSpilsAttach tests static_cast<unsigned>(pretype) > PREC_BOTH and answers with MSGS_BAD_PRETYPE, and HXSpilsSetPrecType does the same in its own words. The expression (maxl <= 0) ? HXSPILS_MAXL : maxl stands in spilsDefaults and again in HXSpilsSetMaxl. The check for a null halyx_mem, with its HXSPILS_MEM_NULL report, stands in both hxSpilsMemFor and hxSpilsAttach. The copies agree today, so no caller gets a wrong result. The risk is that someone changes one copy and not the other.

The second weakness is the cleanup in hxSpilsAttach. Once the record exists, each failing exit has to go through spilsAttachFail, which reports and then calls spilsRelease. If a later step returns a code directly, the record, its two vectors and the kernel memory all leak. Nothing in the structure of the function prevents that. The author of the new step simply has to remember it.

The third point is smaller. The four Set functions that can refuse a value, for pretype, gstype, maxl and eplifac, all repeat the same frame: name the function, declare a flag, look the record up, return the flag if there is none, test the value, call spilsIllegal, store, and return success. The one or two lines that differ between them are the actual rule, and they are hard to pick out.

For the Set functions I want one frame, spilsSet, which does the lookup and then runs a rule on the record. The rule returns a null pointer when it has stored the value, or the message text when it refuses. The frame turns a text into the HXSPILS_ILL_INPUT report. A rule therefore needs neither the function name nor the integrator memory, and it cannot report a refusal and then forget to return the code.

Returning the text, and not a bool or a code, matters because HXSpilsSetGSType has two different refusals. It gives MSGS_BAD_LSTYPE when the solver is not SPGMR and MSGS_BAD_GSTYPE when the value is neither MODIFIED_GS nor CLASSICAL_GS. A bool would lose that difference. The order of the two tests has to stay as well, because a bad gstype on an SPBCG record gets the solver-type message today.

The pretype rule then becomes spilsTakePretype, which both the attachment and HXSpilsSetPrecType use. The attachment has to report under the module and function name it was given, whereas the Set function reports under HXSPILS_MODULE. That is a second reason for the rule to return only its text and leave the reporting to whoever called it. The maxl default becomes spilsTakeMaxl, which cannot refuse and so returns nothing.

For the cleanup I considered keeping spilsAttachFail and only folding the allocation into a helper. That shortens the function, but the release still depends on each exit choosing the right call. A std::unique_ptr with a deleter that calls spilsRelease settles it: any return before the record is handed over frees it. The deleter has to carry the integrator memory, because spilsRelease passes it to the preconditioner module's free routine. This needs the header memory, which is part of the standard library.

Ownership passes to the integrator at exactly one point, the call to hxAttachLinearSolver, where I hand over s.release(). From then on the release slot in the table, hxSpilsFree, is responsible for the record. The owner must be empty after that call, since otherwise the record would be freed on the way out while hx_lmem still points to it.

The order of events on a failure needs care, because an error handler may observe it. Today the report comes first and the release second. With the owner, the return expression calls spilsReport and the destructor runs afterwards, so the order is the same. The order of the checks also stays: the template vector first, then detaching the previous solver, the record, pretype, and finally the vectors and the kernel. An illegal pretype still leaves no solver attached, because the old one is already detached by then.

The allocation step moves into spilsAllocate, which returns false when a clone or the kernel memory is missing. It may leave a partly filled record behind, for instance s_ytemp set and s_x null. The present failure path already passes such a record to spilsRelease, and calloc makes the untouched fields null, so the deleter meets no state that does not occur now.

One detail in spilsDefaults changes. It stores pretype before the value has been checked, which is harmless only because the check follows and the record is thrown away on failure. I drop that parameter and let spilsTakePretype store the value once it is known to be legal. Between the two steps s_pretype is zero from calloc, which is PREC_NONE, and no line in between reads it.

Take two inputs. HXSpilsSetPrecType with pretype 4 on an attached solver: the present lines compute 4 > 3, report MSGS_BAD_PRETYPE under the name HXSpilsSetPrecType, return HXSPILS_ILL_INPUT (-3) and leave s_pretype alone. In the new version spilsTakePretype returns that same text before storing anything, and spilsSet reports it under the same name and returns -3. A pretype of -1 becomes a very large unsigned number and is refused in both versions. HXSpilsSetMaxl with 0 on an SPBCG record stores 5 and returns 0 in both, while on an SPGMR record it is refused with MSGS_BAD_LSTYPE.

Callers depend on these codes. The backward interface passes pretype, eplifac and maxl on to these functions, and the Krylov set-up in hxg returns -1 when HXSpilsSetGSType gives anything but HXSPILS_SUCCESS. The signatures and results therefore have to stay as they are. The eplifac test also keeps its negated form, !(eplifac >= 0.0), because a NaN must still be refused.

A test should pin down the behaviour that this rework could disturb. For an attachment with pretype 4 it should check the code, the message, the module and function name, and that no solver stays attached. A template vector whose clone fails on the first or the second call should give HXSPILS_MEM_FAIL with no vector left alive. For the Set functions, a refused value should leave the earlier one in the record, and a bad gstype on a solver other than SPGMR should still get the solver-type message.

@@ -11,6 +11,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "halyxs_spils_impl.h"
 #include "quandris/quandris_math.h"
@@ -27,11 +28,33 @@
   return hxSpilsMemFor(halyx_mem, HXSPILS_MODULE, fname, MSGS_LMEM_NULL, flag);
 }
 
-/* Reports an illegal input of a Set function. */
-int spilsIllegal(void *halyx_mem, const char *fname, const char *msg) {
-  hxProcessError(static_cast<HalyxMem>(halyx_mem), HXSPILS_ILL_INPUT, HXSPILS_MODULE, fname,
-                 "%s", msg);
-  return HXSPILS_ILL_INPUT;
+/* Reports a failure and returns its code. */
+int spilsReport(HalyxMem m, int code, const char *module, const char *fname, const char *msg) {
+  hxProcessError(m, code, module, fname, "%s", msg);
+  return code;
+}
+
+/* The integrator behind a public function's handle; NULL after reporting
+ * HXSPILS_MEM_NULL when there is none. */
+HalyxMem spilsIntegrator(void *halyx_mem, const char *module, const char *fname) {
+  if (halyx_mem == nullptr)
+    spilsReport(nullptr, HXSPILS_MEM_NULL, module, fname, MSGS_HXMEM_NULL);
+  return static_cast<HalyxMem>(halyx_mem);
+}
+
+/* The frame of the Set functions that can refuse their value: finds the
+ * record and applies the rule to it. A rule stores the value and returns
+ * NULL, or stores nothing and returns the text of its refusal, which is
+ * reported here as an illegal input. */
+template <typename Rule>
+int spilsSet(void *halyx_mem, const char *fname, Rule rule) {
+  int flag;
+  HXSpilsMem s = spilsMemFor(halyx_mem, fname, &flag);
+  if (s == nullptr) return flag;
+  const char *refusal = rule(s);
+  if (refusal == nullptr) return HXSPILS_SUCCESS;
+  return spilsReport(static_cast<HalyxMem>(halyx_mem), HXSPILS_ILL_INPUT, HXSPILS_MODULE, fname,
+                     refusal);
 }
 
 /* Copies one counter of the record into *out. */
@@ -53,22 +76,48 @@
   std::free(s);
 }
 
-/* A failed attachment: reports and releases the record; the solver
- * attached before is already gone, so the driver reports a missing solver
- * rather than use half of one. */
-int spilsAttachFail(HalyxMem m, HXSpilsMem s, int code, const char *module, const char *fname,
-                    const char *msg) {
-  hxProcessError(m, code, module, fname, "%s", msg);
-  spilsRelease(m, s);
-  return code;
-}
-
-/* The record's defaults, before anything is allocated. */
-void spilsDefaults(HalyxMem m, HXSpilsMem s, int type, int pretype, int maxl) {
+/* Owns a record until it is attached: an attachment that ends early
+ * releases it with everything it holds by then. The solver attached before
+ * is already gone, so the driver reports a missing solver rather than use
+ * half of one. */
+struct SpilsReleaser {
+  HalyxMem m;
+  void operator()(HXSpilsMem s) const { spilsRelease(m, s); }
+};
+using SpilsOwner = std::unique_ptr<HXSpilsMemRec, SpilsReleaser>;
+
+/* The rule of the preconditioning side, for the attachment and its Set
+ * function: NULL when stored, else the text of the refusal. */
+const char *spilsTakePretype(HXSpilsMem s, int pretype) {
+  if (static_cast<unsigned>(pretype) > PREC_BOTH) return MSGS_BAD_PRETYPE;
+  s->s_pretype = pretype;
+  return nullptr;
+}
+
+/* The Krylov dimension or iteration limit; <= 0 selects the default. */
+void spilsTakeMaxl(HXSpilsMem s, int maxl) {
+  s->s_maxl = (maxl <= 0) ? HXSPILS_MAXL : maxl;
+}
+
+/* The work vectors, sqrt(N) as the 2-norm of ones, and the kernel memory
+ * for s_maxl. False when an allocation failed; what was allocated until
+ * then stays in the record and is released with it. */
+bool spilsAllocate(HXSpilsMem s, const HXSpilsKind *kind, N_Vector tmpl) {
+  s->s_ytemp = N_VClone(tmpl);
+  s->s_x = (s->s_ytemp != nullptr) ? N_VClone(tmpl) : nullptr;
+  if (s->s_x == nullptr) return false;
+  N_VConst(1.0, s->s_ytemp);
+  s->s_sqrtN = RSqrt(N_VDotProd(s->s_ytemp, s->s_ytemp));
+  s->s_spils_mem = kind->malloc(s->s_maxl, tmpl);
+  return s->s_spils_mem != nullptr;
+}
+
+/* The record's defaults, before anything is allocated; the preconditioning
+ * side has no default and follows through spilsTakePretype. */
+void spilsDefaults(HalyxMem m, HXSpilsMem s, int type, int maxl) {
   s->s_type = type;
-  s->s_pretype = pretype;
   s->s_gstype = (type == SPILS_SPGMR) ? MODIFIED_GS : 0;
-  s->s_maxl = (maxl <= 0) ? HXSPILS_MAXL : maxl;
+  spilsTakeMaxl(s, maxl);
   s->s_eplifac = HXSPILS_EPLIN;
   s->s_jtimesDQ = 1;
   s->s_P_data = m->hx_user_data;
@@ -96,19 +145,14 @@
 
 HXSpilsMem hxSpilsMemFor(void *halyx_mem, const char *module, const char *fname,
                          const char *lmem_msg, int *flag) {
-  if (halyx_mem == nullptr) {
-    hxProcessError(nullptr, HXSPILS_MEM_NULL, module, fname, "%s", MSGS_HXMEM_NULL);
+  HalyxMem m = spilsIntegrator(halyx_mem, module, fname);
+  if (m == nullptr) {
     *flag = HXSPILS_MEM_NULL;
     return nullptr;
   }
-  HalyxMem m = static_cast<HalyxMem>(halyx_mem);
   HXSpilsMem s = hxSpilsMemOf(m);
-  if (s == nullptr) {
-    hxProcessError(m, HXSPILS_LMEM_NULL, module, fname, "%s", lmem_msg);
-    *flag = HXSPILS_LMEM_NULL;
-    return nullptr;
-  }
-  *flag = HXSPILS_SUCCESS;
+  *flag = (s != nullptr) ? HXSPILS_SUCCESS
+                         : spilsReport(m, HXSPILS_LMEM_NULL, module, fname, lmem_msg);
   return s;
 }
 
@@ -144,47 +188,37 @@
 int hxSpilsAttach(void *halyx_mem, int type, int pretype, int maxl, const HXSpilsSlots *slots,
                   const char *module, const char *fname) {
   /* 1. The memory. */
-  if (halyx_mem == nullptr) {
-    hxProcessError(nullptr, HXSPILS_MEM_NULL, module, fname, "%s", MSGS_HXMEM_NULL);
-    return HXSPILS_MEM_NULL;
-  }
-  HalyxMem m = static_cast<HalyxMem>(halyx_mem);
+  HalyxMem m = spilsIntegrator(halyx_mem, module, fname);
+  if (m == nullptr) return HXSPILS_MEM_NULL;
 
   /* 2. The kernels measure with dot products; without HalyxInit there is
    *    no template vector at all. */
   const N_Vector tmpl = m->hx_tempv;
   const HXSpilsKind *kind = hxSpilsKindOf(type);
-  if (tmpl == nullptr || tmpl->ops->nvdotprod == nullptr || kind == nullptr) {
-    hxProcessError(m, HXSPILS_ILL_INPUT, module, fname, "%s", MSGS_BAD_NVECTOR);
-    return HXSPILS_ILL_INPUT;
-  }
+  if (tmpl == nullptr || tmpl->ops->nvdotprod == nullptr || kind == nullptr)
+    return spilsReport(m, HXSPILS_ILL_INPUT, module, fname, MSGS_BAD_NVECTOR);
 
   /* 3. The solver attached before goes. */
   hxDetachLinearSolver(m);
 
-  /* 4-5. The record with its defaults. */
-  HXSpilsMem s = static_cast<HXSpilsMem>(std::calloc(1, sizeof(struct HXSpilsMemRec)));
-  if (s == nullptr) return spilsAttachFail(m, nullptr, HXSPILS_MEM_FAIL, module, fname, MSGS_MEM_FAIL);
-  spilsDefaults(m, s, type, pretype, maxl);
+  /* 4-5. The record with its defaults, owned here until it is attached. */
+  SpilsOwner s(static_cast<HXSpilsMem>(std::calloc(1, sizeof(struct HXSpilsMemRec))),
+               SpilsReleaser{m});
+  if (s == nullptr) return spilsReport(m, HXSPILS_MEM_FAIL, module, fname, MSGS_MEM_FAIL);
+  spilsDefaults(m, s.get(), type, maxl);
 
   /* 6. The preconditioning side. */
-  if (static_cast<unsigned>(pretype) > PREC_BOTH)
-    return spilsAttachFail(m, s, HXSPILS_ILL_INPUT, module, fname, MSGS_BAD_PRETYPE);
-
-  /* 7. Work vectors, sqrt(N) as the 2-norm of ones, the kernel memory. */
-  s->s_ytemp = N_VClone(tmpl);
-  s->s_x = (s->s_ytemp != nullptr) ? N_VClone(tmpl) : nullptr;
-  if (s->s_x == nullptr) return spilsAttachFail(m, s, HXSPILS_MEM_FAIL, module, fname, MSGS_MEM_FAIL);
-  N_VConst(1.0, s->s_ytemp);
-  s->s_sqrtN = RSqrt(N_VDotProd(s->s_ytemp, s->s_ytemp));
-  s->s_spils_mem = kind->malloc(s->s_maxl, tmpl);
-  if (s->s_spils_mem == nullptr)
-    return spilsAttachFail(m, s, HXSPILS_MEM_FAIL, module, fname, MSGS_MEM_FAIL);
+  const char *refusal = spilsTakePretype(s.get(), pretype);
+  if (refusal != nullptr) return spilsReport(m, HXSPILS_ILL_INPUT, module, fname, refusal);
+
+  /* 7. Work vectors, sqrt(N), the kernel memory. */
+  if (!spilsAllocate(s.get(), kind, tmpl))
+    return spilsReport(m, HXSPILS_MEM_FAIL, module, fname, MSGS_MEM_FAIL);
 
   /* 8. Attached under its kind; no setup until the initialization knows
    *    of a preconditioner setup routine. */
   const HXLinSolSlots all = {kind->lskind, slots->linit, slots->lsetup, slots->lsolve, hxSpilsFree};
-  hxAttachLinearSolver(m, &all, s);
+  hxAttachLinearSolver(m, &all, s.release());
   m->hx_setupNonNull = 0;
   return HXSPILS_SUCCESS;
 }
@@ -197,47 +231,36 @@
 /* ---- optional inputs ---- */
 
 int HXSpilsSetPrecType(void *halyx_mem, int pretype) {
-  const char *fname = "HXSpilsSetPrecType";
-  int flag;
-  HXSpilsMem s = spilsMemFor(halyx_mem, fname, &flag);
-  if (s == nullptr) return flag;
-  if (static_cast<unsigned>(pretype) > PREC_BOTH) return spilsIllegal(halyx_mem, fname, MSGS_BAD_PRETYPE);
-  s->s_pretype = pretype;
-  return HXSPILS_SUCCESS;
+  return spilsSet(halyx_mem, "HXSpilsSetPrecType", [=](HXSpilsMem s) -> const char * {
+    return spilsTakePretype(s, pretype);
+  });
 }
 
 int HXSpilsSetGSType(void *halyx_mem, int gstype) {
-  const char *fname = "HXSpilsSetGSType";
-  int flag;
-  HXSpilsMem s = spilsMemFor(halyx_mem, fname, &flag);
-  if (s == nullptr) return flag;
-  if (s->s_type != SPILS_SPGMR) return spilsIllegal(halyx_mem, fname, MSGS_BAD_LSTYPE);
-  if (gstype != MODIFIED_GS && gstype != CLASSICAL_GS)
-    return spilsIllegal(halyx_mem, fname, MSGS_BAD_GSTYPE);
-  s->s_gstype = gstype;
-  return HXSPILS_SUCCESS;
+  return spilsSet(halyx_mem, "HXSpilsSetGSType", [=](HXSpilsMem s) -> const char * {
+    if (s->s_type != SPILS_SPGMR) return MSGS_BAD_LSTYPE;
+    if (gstype != MODIFIED_GS && gstype != CLASSICAL_GS) return MSGS_BAD_GSTYPE;
+    s->s_gstype = gstype;
+    return nullptr;
+  });
 }
 
 int HXSpilsSetMaxl(void *halyx_mem, int maxl) {
-  const char *fname = "HXSpilsSetMaxl";
-  int flag;
-  HXSpilsMem s = spilsMemFor(halyx_mem, fname, &flag);
-  if (s == nullptr) return flag;
-  /* SPGMR's basis is allocated for its dimension at attach time. */
-  if (s->s_type == SPILS_SPGMR) return spilsIllegal(halyx_mem, fname, MSGS_BAD_LSTYPE);
-  s->s_maxl = (maxl <= 0) ? HXSPILS_MAXL : maxl;
-  return HXSPILS_SUCCESS;
+  return spilsSet(halyx_mem, "HXSpilsSetMaxl", [=](HXSpilsMem s) -> const char * {
+    /* SPGMR's basis is allocated for its dimension at attach time. */
+    if (s->s_type == SPILS_SPGMR) return MSGS_BAD_LSTYPE;
+    spilsTakeMaxl(s, maxl);
+    return nullptr;
+  });
 }
 
 int HXSpilsSetEpsLin(void *halyx_mem, realtype eplifac) {
-  const char *fname = "HXSpilsSetEpsLin";
-  int flag;
-  HXSpilsMem s = spilsMemFor(halyx_mem, fname, &flag);
-  if (s == nullptr) return flag;
-  /* A NaN would make every linear solve fail its test: refused as well. */
-  if (!(eplifac >= 0.0)) return spilsIllegal(halyx_mem, fname, MSGS_BAD_EPLIN);
-  s->s_eplifac = (eplifac == 0.0) ? HXSPILS_EPLIN : eplifac;
-  return HXSPILS_SUCCESS;
+  return spilsSet(halyx_mem, "HXSpilsSetEpsLin", [=](HXSpilsMem s) -> const char * {
+    /* A NaN would make every linear solve fail its test: refused as well. */
+    if (!(eplifac >= 0.0)) return MSGS_BAD_EPLIN;
+    s->s_eplifac = (eplifac == 0.0) ? HXSPILS_EPLIN : eplifac;
+    return nullptr;
+  });
 }
 
 int HXSpilsSetPreconditioner(void *halyx_mem, HXSpilsPrecSetupFn pset, HXSpilsPrecSolveFn psolve) {
